The compile pass in compile_page_block is hard to follow. Whether it goes on or stops is held in an integer that takes the values 0, 1 and 2 and can be set several times for one record. The marking of physical words and the setup of records are spelled out inside the same function. There is also a limit on decodable records past the page end that can no longer take effect. Please restructure the pass so that its end rules can be read and checked by themselves, with the same records, identifiers and recompiler hook calls as today.

compile_page_block decodes a page from the entry record on, and its loop does several jobs at once. For a mapped block it marks the physical word, then it fills in the record, decodes it, and finally works out whether the pass is over. The result is right as far as I can tell, but the rule for ending a pass is the part that matters most here, and it is the hardest part to read.

The difficulty is the variable finished. It is 0 while the pass runs, 1 when one more record is due, and 2 when the loop must stop, and no comment says so. Three consecutive if statements assign it, and a later one can overwrite what an earlier one has just decided. To know the outcome for one record, I have to run all three in my head in order.

The case that shows this best is a jump in the delay slot of another jump. Suppose the pass enters at word 10, where the record has ID_J, and word 11 is a JR. At word 10 finished becomes 1. At word 11 the second test sees 1 and sets 2, and the third test then sees ID_JR and sets it back to 1. At word 12, an ordinary instruction, it becomes 2 and the loop ends with i at 13.

So a jump in a slot extends the pass to its own slot. Nothing in the present code says that this happens, and it looks like an accident of statement order. I keep the behaviour, because it only means that more records are decoded ahead of time, and because changing which records a pass fills is a separate decision. What I want is for the rule to be written down.

I therefore give the three values names in an enum, PASS_OPEN, PASS_DELAY_SLOT and PASS_DONE, and move the decision into next_pass_state. It takes the previous state, the identifier, the index and the page length, and it returns the next state. Each condition returns at once, so the order of the tests is the order of priority, and no result is overwritten afterwards.

The order has to reproduce the old outcome. The page end comes first, because today the jump test is guarded by i < length - 1 and so cannot undo a stop at the last word. The unconditional jumps come second, because they win over a pending slot. ERET and the pending slot come third. For the example above the new function gives PASS_DELAY_SLOT at word 10, PASS_DELAY_SLOT at word 11 and PASS_DONE at word 12, which again leaves i at 13.

The last word of the page deserves its own check. With a length of 1024 and a J at index 1023, the old code sets finished to 2 and skips the jump test, so the slot in the next page is not decoded here. The new function returns PASS_DONE for index 1023 before it looks at the identifier. At index 1022 a J still asks for one more record, and that record at 1023 then ends the pass through the page-end test.

The jump test names ID_J, ID_J_OUT and ID_JR, and the idle variant of J is not among them. I leave the set exactly as it is. Adding an identifier would shorten some passes, and in the recompiler it would probably also change where the fall-through jump is emitted, which goes beyond making the pass readable.

The second piece is the variable limit. It is length + length / 4, which is 1280 for a 1024-word page, and its comment says that it bounds what may be decoded. The loop already stops at length - 1, so nothing past the page is decoded. The only use of limit is the break before the second end-of-block record. At that point i is 1025 and the test compares it with 1279, so the break cannot happen.

I remove limit and that break. What the check was meant to protect is the size of the record array, and this can be settled at compile time. I name the number of trailing records kEndRecords and add a static_assert that kBlockRecords holds kBlockLength plus that number. The header sets kBlockRecords to 1281, so the 1026 records needed fit easily, and a future change of either constant that breaks this will fail to build.

The third piece is duplication. The address, has_wrapper and code_offset are set by the same three assignments for a decoded word and again for an end-of-block record. I put them into place_record, which takes the record and its address. In the loop cur_record is still assigned before code_position is called, and the fields are written in the same order, so the recompiler hook sees the same state as before.

The marking of physical words becomes mark_physical_word. Today it is three nested conditions inside the mapped test; as a function it can return early when there is no translation or no block with records. It still translates each word with TLB_LOAD. I considered translating once per pass and adding an offset, but that relies on how every mapping behaves inside a page, which would have to be checked in lookup_translation first. The gain is not worth mixing that into this work.

I also considered moving the whole loop body into a decoding helper. I decide against it, because the body works on the decoder's shared variables such as cur_record and cur_word, and keeping them visible next to decode_current makes the sequence easier to check. The helpers sit in the unnamed namespace, so the header and the callers, such as the cached interpreter, need no change.

Tests should pin the pass boundaries through compile_page_block itself. One case enters at a J followed by an ordinary slot and expects the record after the slot to stay on ID_NOT_COMPILED. Another puts a JR into the slot of a J and expects exactly one further record to be decoded. A third puts a J into the last word and expects records 1024 and 1025 to have ID_END_OF_BLOCK. All three should hold for the present code as well as the new code, which makes them a fair check that the restructuring changes no result.

@@ -33,6 +33,50 @@
   PageBlock* b = page_block_for(p);
   init_page_block(b);
   return b;
+}
+
+// End-of-block records behind the last word of a page.
+constexpr uint32_t kEndRecords = 2;
+static_assert(kBlockRecords >= kBlockLength + kEndRecords);
+
+// Where a compile pass stands between two records.
+enum PassState {
+  PASS_OPEN,        // decode on
+  PASS_DELAY_SLOT,  // the next record is the slot of an unconditional jump
+  PASS_DONE,        // nothing more to decode
+};
+
+// The state of a pass after record `i` of a page of `length` words, which
+// was decoded as `id` while the pass was in `state`.
+PassState next_pass_state(PassState state, uint32_t id, uint32_t i, uint32_t length) {
+  // Every pass stops at its page end: the words of the next page belong to
+  // that page's block, where a store or DMA into them is seen. (Decoding
+  // on into records 1024 and up would leave those copies stale.)
+  if (i >= length - 1) return PASS_DONE;
+  // An unconditional jump ends the pass after its delay slot; one that lies
+  // in a delay slot itself moves the end on to its own slot.
+  if (id == ID_J || id == ID_J_OUT || id == ID_JR) return PASS_DELAY_SLOT;
+  if (id == ID_ERET || state == PASS_DELAY_SLOT) return PASS_DONE;
+  return PASS_OPEN;
+}
+
+// Ties a record to its address and to the code emitted from here on.
+void place_record(InstrRecord& r, uint32_t addr) {
+  r.addr = addr;
+  r.has_wrapper = 0;
+  r.code_offset = code_position();
+}
+
+// Marks the record of the physical word behind the TLB-mapped address
+// `addr`, so that a store into it invalidates the page even though the
+// word was decoded through the mapping.
+void mark_physical_word(uint32_t addr) {
+  const uint32_t p = lookup_translation(TLB_LOAD, addr);
+  if (!p) return;
+  const PageBlock* pb = blocks[p >> 12];
+  if (!pb || !pb->records) return;
+  InstrRecord& r = pb->records[(p & 0xFFF) >> 2];
+  if (r.id == ID_NOT_COMPILED) set_record_id(r, ID_NOT_COMPILED_MAPPED);
 }
 
 // A store into decoded code at `addr` marks its page.
@@ -107,7 +151,6 @@
 
 void compile_page_block(const uint32_t* source, PageBlock* b, uint32_t entry_addr) {
   const uint32_t length = (b->end - b->start) / 4;
-  const uint32_t limit = length + length / 4;  // last record index + 1 that may be decoded
   const bool mapped = block_is_mapped(b);
   if (mapped && !b->source) {
     // Initialised while its page had no translation: the physical page the
@@ -119,7 +162,7 @@
       b->source_inits = pb->inits;
     }
   }
-  int finished = 0;
+  PassState state = PASS_OPEN;
   cur_block = b;
   b->checksum = 0;
 
@@ -127,26 +170,13 @@
   const uint32_t first = i;
   if (recompiler_mode) rc_hooks.compile_begin(b, i);
 
-  while (finished != 2) {
-    if (mapped) {
-      // Mark the physical word's record so that a store into it
-      // invalidates the page even though it was decoded here.
-      const uint32_t p = lookup_translation(TLB_LOAD, b->start + 4 * i);
-      if (p) {
-        PageBlock* pb = blocks[p >> 12];
-        if (pb && pb->records) {
-          InstrRecord& pr = pb->records[(p & 0xFFF) >> 2];
-          if (pr.id == ID_NOT_COMPILED) set_record_id(pr, ID_NOT_COMPILED_MAPPED);
-        }
-      }
-    }
+  while (state != PASS_DONE) {
+    if (mapped) mark_physical_word(b->start + 4 * i);
     cur_word_ptr = source + i;
     cur_word = source[i];
     delay_slot_is_nop = source[i + 1] == 0;
     cur_record = &b->records[i];
-    cur_record->addr = b->start + 4 * i;
-    cur_record->has_wrapper = 0;
-    cur_record->code_offset = code_position();
+    place_record(*cur_record, b->start + 4 * i);
 
     decode_current();
 
@@ -161,14 +191,7 @@
       if (recompiler_mode) rc_hooks.flush();
     }
 
-    // Every pass stops at its page end: the words of the next page belong to
-    // that page's block, where a store or DMA into them is seen. (Decoding
-    // on into records 1024 and up would leave those copies stale.)
-    const uint32_t id = cur_record->id;
-    if (i >= length - 1) finished = 2;
-    if (id == ID_ERET || finished == 1) finished = 2;
-    // An unconditional jump ends the pass after its delay slot.
-    if ((id == ID_J || id == ID_J_OUT || id == ID_JR) && i < length - 1) finished = 1;
+    state = next_pass_state(state, cur_record->id, i, length);
     ++i;
   }
 
@@ -180,12 +203,9 @@
   } else {
     // Past the page end: end-of-block records so that execution leaves
     // the decoded region, a second one for a branch in the last slot.
-    for (int n = 0; n < 2; ++n) {
-      if (n == 1 && i >= limit - 1) break;
+    for (uint32_t n = 0; n < kEndRecords; ++n) {
       InstrRecord& r = b->records[i];
-      r.addr = b->start + 4 * i;
-      r.has_wrapper = 0;
-      r.code_offset = code_position();
+      place_record(r, b->start + 4 * i);
       set_record_id(r, ID_END_OF_BLOCK);
       if (recompiler_mode) rc_hooks.emit_end_of_block(&r);
       ++i;
